The two-equation solver in three unknowns rejects any pair of equations in which all six coefficients are non-zero, even when the two planes plainly meet in a line. For example, x + y + z = 1 with x + 2y + 3z = 2 is reported as an unsupported case. Such a pair should give its line in the usual form, with the first coordinate that varies as the parameter, and accurately enough to pass the 3x3 routine's own check when coefficients are of ordinary size. Parallel pairs of this kind must still be reported as they are today, and systems solved today must keep their results.

The gap is in `solve_2x3`, in the switch on `count_zeros(a)`. In its `case 0`, row `a` has no zero coefficient, and the code simply returns `solve_1x3(a, rhs[0])`. The second row `b` and its right-hand side are never looked at there. So two equations are treated as if they were one.

A single equation with three non-zero coefficients cannot be solved in this representation. The comment in `solve_1x3` says why: some coordinate on that plane depends on two parameters, while a `Solution` has room for one per coordinate. Its own `case 0` therefore raises the error "Inconsistent case ax+by+cz=t (1x3)". That is right for one plane, but wrong for two planes that cross, because their intersection is a line and needs only one parameter.

Take `a` = (1, 1, 1), `b` = (1, 2, 3) and right-hand sides 1 and 2. Today the switch reaches `case 0`, `solve_1x3` sees three non-zero coefficients, and the caller gets the error flag with the starting values. Yet the points (p, 1 - 2p, p) satisfy both equations for every p. The published interface also describes the line of two rows without excluding rows that have no zeros, so a caller can reasonably expect an answer here.

The tool for the job already exists. `line_of_two_rows` takes two rows, looks for the first coordinate k whose cross product component is non-zero, and expresses the other two coordinates by Cramer's rule. Nothing in its formulas needs a zero coefficient in either row. It needs only rows that are not parallel, since otherwise no component is non-zero and there is no divisor.

So the real decision in `case 0` is whether the rows are parallel. `parallel` answers exactly that, comparing the cross products in 64 bits. It is defined further down, next to `two_rows`, so I move it above `line_of_two_rows`, with its body unchanged. Its warning about zero rows stays relevant, but a row in `case 0` has no zero coefficient at all, so the requirement holds there without any extra test.

An alternative is to have `line_of_two_rows` report failure itself, perhaps through a `std::optional`, since it already computes the components. That would save a few integer multiplications, but it would change the return type for callers that already know their rows are not parallel. An explicit test in `case 0` reads more directly, and it puts the choice between a line and a plane where the two outcomes are chosen.

When the rows are parallel, I keep the call to `solve_1x3(a, rhs[0])`. Two proportional rows describe at most one plane, which still does not fit a `Solution`, so the caller gets the same error and the same text as before. With (1, 1, 1) and (2, 2, 2), all three pairs of products agree, `parallel` returns true, and the result does not change whatever the right-hand sides are.

For the first example, the new path finds that 1·3 differs from 1·2 and goes on to the line. There k = 0 and `det` = 3 - 2 = 1. The result is `ts` = (0, 1, 0) and `x` = (1, -2, 1), with all three entries of `ix` equal to 1. Putting it back gives p + 1 - 2p + p = 1 and p + 2 - 4p + 3p = 2, so both equations hold for any p.

Precision needs some thought before I reuse the function as it stands. The slopes in `x` come from integer differences, which cancel exactly before they are converted. The values in `ts` are different, because the right-hand sides are floats: each value is a difference of two floating-point products. When the products are large and nearly equal, their rounding error survives into a small result and is then multiplied by the coefficients again when the equations are checked.

A concrete case is (11, 12, 13) and (12, 13, 14) with right-hand sides 5.1 and 5.5. Here `det` is -1, and the second coordinate's `ts` is about 71.5 - 71.4. Around 71 a float has a spacing of about 7.6e-6. With both products rounded separately, the first equation ends up off by roughly 8e-5, while the default tolerance is 1e-5. The 3x3 routine checks the finished solution, so it would reject a correct line merely because of the arithmetic. In double, the products lose nothing that matters, and only the final rounding to float remains, which leaves an error well below the tolerance.

I therefore make the type of the intermediate results a template parameter, `Real`, and call the function with `double` for rows that have no zero. Switching the whole function to double would be shorter, but it could change the last bit of lines that are solved today. With `float` as the default argument, the other call, which probably handles rows that do have a zero, compiles as it is and evaluates the same expressions in the same type. The casts back to `float` have no effect in that case.

The choice of parameter needs no special handling. With (1, 1, 1) and (1, 2, 2), component 0 is 2 - 2 = 0, so the first coordinate is constant along the line and the loop moves on to k = 1. The line is then named by parameter 2, with `x` = (0, 1, -1). With (1, 1, 1) and (1, 1, 2), k stays 0 and the third coordinate gets a slope of 0. Both follow the convention that existing lines use.

Some comments have to follow the code. The one in `line_of_two_rows` says the integer differences are taken before the conversion to float, which is no longer accurate for the double version. The one in `solve_1x3` should say that parallel rows arrive there too. The overview at the top describes sorting on zero coefficients, so it should also say what happens when there are none to sort on.

A test should pin the first example exactly, since all its numbers are small integers, along with the case where the parameter is coordinate 2. It should also check that (1, 1, 1) with (2, 2, 2) still raises the flag and returns the starting values. For the 3x3 routine, I would use the rows (11, 12, 13), (12, 13, 14) and (1, 1, 1) with right-hand sides 5.1, 5.5 and 0.4. The third row is the difference of the first two, so the determinant is zero, and float products would probably make the final check fail.

@@ -6,6 +6,10 @@
  * therefore clears the flag first, solves next, and calls deliver last, which reads the flag to
  * decide what the caller receives. The 3x3 routine adds a check of the finished solution between
  * the last two steps.
+ *
+ * Two rows without any zero coefficient offer nothing to sort on. If they are not parallel, they
+ * still meet in a line, which line_of_two_rows finds from the rows themselves. If they are
+ * parallel, they leave a plane that no Solution can hold, and the system is reported as unsolved.
  */
 #include "orbilab/mathematics/linear_systems.hpp"
 
@@ -139,7 +143,9 @@
     Solution<3> s;
     switch (count_zeros(w)) {
         // Three non-zero coefficients describe a plane on which some coordinate depends on two
-        // parameters, while a Solution has room for one parameter per coordinate.
+        // parameters, while a Solution has room for one parameter per coordinate. solve_2x3 sends
+        // two parallel rows of this kind here as well, because the second one does not cut the
+        // plane down to a line.
         case 0:
             set_err_math3d("Inconsistent case ax+by+cz=t (1x3)");
             break;
@@ -205,8 +211,26 @@
     return s;
 }
 
+// Whether two rows are proportional, so that their planes coincide or never meet. Compares the
+// three cross products exactly in 64 bits. A zero row would count as parallel to anything, so the
+// rows passed in must be non-zero.
+bool parallel(const Vec3<int>& a, const Vec3<int>& b) {
+    for (int k = 0; k < 3; ++k) {
+        const auto [i, j] = others(k);
+        if (Wide{a[i]} * b[j] != Wide{a[j]} * b[i]) return false;
+    }
+    return true;
+}
+
 // The line where two rows meet, every coordinate a linear function of the
 // first coordinate k that varies along it, by Cramer's rule in the two others.
+//
+// Real is the type of the intermediate results; the solution itself is always float. Two rows
+// without a zero coefficient are solved in double, because the products in ts can then be far
+// larger than their difference. With a = (11, 12, 13), b = (12, 13, 14), t1 = 5.1 and t2 = 5.5,
+// ts[1] is 71.5 - 71.4, and products rounded to float would miss the equations by more than the
+// default eps.
+template <class Real = float>
 Solution<3> line_of_two_rows(const Vec3<int>& a, const Vec3<int>& b, float t1, float t2) {
     Solution<3> s;
     for (int k = 0; k < 3; ++k) {
@@ -216,20 +240,21 @@
         // parameter.
         const Wide det = Wide{a[i]} * b[j] - Wide{a[j]} * b[i];
         if (det == 0) continue;
-        const float d = static_cast<float>(det);
-        const auto f = [](Wide v) { return static_cast<float>(v); };
+        const auto f = [](Wide v) { return static_cast<Real>(v); };
+        const Real d = f(det);
         // All three coordinates name the same parameter, including one that stays constant and
         // gets x = 0. The call to free then gives coordinate k its ts = 0 and x = 1.
         s.ix = {k + 1, k + 1, k + 1};
         s.free(k);
         // For a = (1, 1, 0), b = (0, 1, 1), t1 = 1, t2 = 2: k = 0 and det = 1, giving ts = (0, 1,
         // 1) and x = (1, -1, 1). Putting p, 1 - p, 1 + p back into the rows gives 1 and 2 for any
-        // p. The integer differences are taken before the conversion to float, so they cancel
-        // exactly.
-        s.ts[i] = (t1 * f(b[j]) - f(a[j]) * t2) / d;
-        s.x[i] = f(Wide{a[j]} * b[k] - Wide{a[k]} * b[j]) / d;
-        s.ts[j] = (f(a[i]) * t2 - f(b[i]) * t1) / d;
-        s.x[j] = f(Wide{b[i]} * a[k] - Wide{a[i]} * b[k]) / d;
+        // p. The integer differences in x are taken before the conversion to Real, so they cancel
+        // exactly. Those in ts involve the right-hand sides and are taken in Real, which decides
+        // how much of a small difference survives.
+        s.ts[i] = static_cast<float>((t1 * f(b[j]) - f(a[j]) * t2) / d);
+        s.x[i] = static_cast<float>(f(Wide{a[j]} * b[k] - Wide{a[k]} * b[j]) / d);
+        s.ts[j] = static_cast<float>((f(a[i]) * t2 - f(b[i]) * t1) / d);
+        s.x[j] = static_cast<float>(f(Wide{b[i]} * a[k] - Wide{a[i]} * b[k]) / d);
         return s;
     }
     return s;  // parallel rows: the callers never pass them
@@ -280,7 +305,12 @@
     const Vec3<int>& b = rows[1];
     switch (count_zeros(a)) {
         case 0:
-            return solve_1x3(a, rhs[0]);
+            // Row a has at least as many zeros as b, so neither row has one. Parallel rows leave
+            // a plane, which solve_1x3 reports as unsolved.
+            if (parallel(a, b)) return solve_1x3(a, rhs[0]);
+            // Any other two rows meet in a line. With a = (1, 1, 1), b = (1, 2, 3) and right-hand
+            // sides 1 and 2 it is (p, 1 - 2p, p), so ts = (0, 1, 0), x = (1, -2, 1), ix = (1, 1, 1).
+            return line_of_two_rows<double>(a, b, rhs[0], rhs[1]);
         case 2: {
             const int k = first_nonzero(a);
             // The first row fixes coordinate k, and its value is moved to the right-hand side of
@@ -318,16 +348,6 @@
         t[replaced] = t[kept];
         return;
     }
-}
-
-// Compares the three cross products exactly in 64 bits. A zero row would count as parallel to
-// anything, so the rows passed in must be non-zero.
-bool parallel(const Vec3<int>& a, const Vec3<int>& b) {
-    for (int k = 0; k < 3; ++k) {
-        const auto [i, j] = others(k);
-        if (Wide{a[i]} * b[j] != Wide{a[j]} * b[i]) return false;
-    }
-    return true;
 }
 
 FixedMatrix<int, 2, 3> two_rows(const Mat3<int>& w, int r0, int r1) {
